The tests for a damaged DVS.dat try bad game lengths in the shortest game's place only. A length that does not read in the longest or last game's place gets far less checking, and so do the two good games beside it. Try the bad lengths, and the largest length allowed, in all three places. Check the line and reason reported and the values of all three games. Also check that the next game keeps the good records, and that DVS.dat stays byte for byte as it was when it is read-only or the lock is never released.

The loop in AGameLengthThatIsNoGameIsSkipped builds a nine-line DVS.dat in which only the first line varies. The lengths of the other two games are always 30 and 20. Every entry of the table, from "-5" to the empty string, is therefore tried as the length of the shortest game and nowhere else in that loop.

The assertions are thin as well. For the two undamaged games the loop looks at got.longest.length and got.last.loser, and leaves their other four fields alone. If a bad first length made the parser shift the names of the longest game by a line, the length could still be 30 and the loop would pass. It also checks the number of the skipped line but does not compare its reason.

The header of the parser promises more than that. A game whose length is not a whole number from 1 to max_game_length is left out and keeps the values of a missing file, whichever of the three games it is. Those values differ by place: 999999 months for the shortest game, 0 for the longest and the last, and NOONE for the names. A mistake in the second or third place would lose a record, or keep one that no game can beat, so each place deserves the same check.

The direct approach is to run the existing table over the three lines that hold a length, which are 1, 4 and 7. I prefer this to two more copies of the test, because the rule is the same for each place and only the line number and the fallback values change. The expected result starts as the three good games, and only the game under test is altered.

For that I need the good games in two forms, as values and as text. three_games holds the values, and games_text writes the nine lines, optionally with another length in one of them. A small function, game_of_line, maps a line number to the matching member of GameRecords, so the same number chooses the damage and the expectation. I keep the literals 999999 and NOONE in the test instead of default-constructing GameRecords, since a changed default would otherwise change the expectation along with the program.

Take "0" as an example. Under the present lines it stands in line 1, and the test expects one skipped line with number 1 and a shortest game of 999999 months won by NOONE. Under the new lines the same "0" also goes into line 7. There the test expects line 7 to be skipped, the last game to be 0 months with NOONE twice, and the games of 12 and 30 months to be complete with their winners and losers.

The upper bound needs a pair of its own. The table has 1e39 far above the limit but nothing at the limit. With "9999999" as a good length and "10000000" as a bad one, a bound that is off by one shows up. The number 9999999 is below 2^24, so a float holds it exactly and EXPECT_EQ on the length is safe. For good lengths I take the expected value from std::stof, which accepts the blanks in " 12 ".

Parsing is only half of the promise, because the next game rewrites the file. The present second half of the test damages the shortest and the longest game together, and the 40-month game then fills all three places. That proves the replacement, but it cannot show that a good record survives, since none of the old ones remains in the file.

A game of 15 months is more telling. It lies between 12 and 30, so it beats neither good record and can only take a place that damage has left free, apart from the last game, which it always replaces. With 1e39 in line 4, the file should afterwards hold 12 months for King Ann, 15 for King Dee and 15 again as the last game. The screen should announce the longest game and not the shortest. With 1e39 in line 7, neither announcement should appear and the lengths should be 12, 30 and 15.

After that rewrite the file should read without a skipped line, and the sysop should have had exactly one note, naming the damaged line. Checking both matters: a rewrite that carried the bad length along would report it again on each later visit. Every round starts from install(false), so notes and screen text from one round cannot satisfy the next.

Four tests now need a finished game, so I put the set-up in a fixture method, finish_game, much as play does for the statistics. It answers through fake->responder with "N" instead of queueing a single answer. An unbeaten record probably asks nothing beyond the play-again question, but the test is about the file and should not depend on how many prompts come first.

The read-only case today uses three identical games of 3 months, all of them sound. A damaged file is the more tempting one to repair, so I run the refusal on both a sound text and one with 1e39 in line 4. A game of 2 months would beat the shortest game of 12, so a rewrite is due in both rounds. Both must stop with the same "Permission denied" reason and leave the text as it was, bad line included.

The lock test has a similar gap: it shows that the statistics survive when another node never lets go, but it does not write a DVS.dat. I write that file before held_elsewhere is set, then finish a game after the timing checks, so the measured wait still covers one attempt only. The reason should be the same 30-second text, because the records of a game are read and rewritten under the same lock, and the content should equal games_text().

I leave out a DVS.dat that ends too early. The header says what values the missing lines take, but it does not say whether they are reported, and that would still have to be checked before a test fixes it. The changes touch only test code and use functions the tests already call, so no result of the door itself changes.

@@ -72,6 +72,15 @@
     ADD_FAILURE() << "the program did not stop";
     return "";
   }
+  // Ends a game that the player, King Dee, has won after `months` months, and declines another.
+  void finish_game(float months) {
+    visit().profile.ruler_name = "King Dee";
+    war().game.month = months;
+    war().game.player_won = true;
+    fake->responder = [] { return std::optional<std::string>("N"); };
+    game_records_and_play_again();
+    fake->responder = nullptr;
+  }
   bool on_disk_ = false;
 };
 
@@ -93,6 +102,41 @@
 const std::string ann = "Ann Lee, 1 , 0 , 10 \r\n";
 const std::string cy = "Cy Dee, 0 , 1 , 0 \r\n";
 const std::vector<Player> ann_and_cy = {{"Ann Lee", 1, 0, 10}, {"Cy Dee", 0, 1, 0}};
+
+const GameRecords three_games = {{12, "King Ann", "King Computer"},
+                                 {30, "King Computer", "King Bob"},
+                                 {20, "King Computer", "King Cy"}};
+
+// The text of three_games, with `length` in place of what stands in line `length_line` (from 1)
+// unless that is 0.
+std::string games_text(size_t length_line = 0, const std::string& length = "") {
+  std::vector<std::string> lines = {" 12 ",          "King Ann", "King Computer",
+                                    " 30 ",          "King Computer", "King Bob",
+                                    " 20 ",          "King Computer", "King Cy"};
+  if (length_line != 0) lines[length_line - 1] = length;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The game whose length stands in line 1, 4 or 7 of the file.
+GameRecord& game_of_line(GameRecords& records, size_t length_line) {
+  if (length_line == 1) return records.shortest;
+  return length_line == 4 ? records.longest : records.last;
+}
+
+// Every field of all three games, so that a name read from the wrong line is seen too.
+void expect_games(const GameRecords& got, const GameRecords& expected) {
+  const auto expect_game = [](const char* which, const GameRecord& g, const GameRecord& e) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(g.length, e.length);
+    EXPECT_EQ(g.winner, e.winner);
+    EXPECT_EQ(g.loser, e.loser);
+  };
+  expect_game("shortest", got.shortest, expected.shortest);
+  expect_game("longest", got.longest, expected.longest);
+  expect_game("last", got.last, expected.last);
+}
 
 TEST_F(DamagedFiles, AStatisticsLineThatDoesNotReadIsSkippedAlone) {
   struct Case {
@@ -365,24 +409,27 @@
   };
   const Case cases[] = {{" 12 ", true},  {"1", true},          {"-5", false},  {"0", false},
                         {"1e39", false}, {"1e400", false},     {"INF", false}, {"nan", false},
-                        {"2.5", false},  {"12 months", false}, {"", false}};
+                        {"2.5", false},  {"12 months", false}, {"", false},    {"9999999", true},
+                        {"10000000", false}};
+  // What a game that is left out reads as, by its place in the file.
+  GameRecords left_out = {
+      {999999, "NOONE", "NOONE"}, {0, "NOONE", "NOONE"}, {0, "NOONE", "NOONE"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::string text = std::string(c.length) +
-                       "\r\nKing Ann\r\nKing Computer\r\n 30 \r\nKing Computer\r\nKing Bob\r\n"
-                       " 20 \r\nKing Computer\r\nKing Cy\r\n";
-    std::vector<SkippedLine> skipped;
-    GameRecords got = parse_game_records(text, &skipped);
-    EXPECT_EQ(got.longest.length, 30);
-    EXPECT_EQ(got.last.loser, "King Cy");
-    if (c.good) {
-      EXPECT_TRUE(skipped.empty());
-      EXPECT_EQ(got.shortest.winner, "King Ann");
-    } else {
-      ASSERT_EQ(skipped.size(), 1u);
-      EXPECT_EQ(skipped[0].line, 1u);
-      EXPECT_EQ(got.shortest.length, 999999);
-      EXPECT_EQ(got.shortest.winner, "NOONE");
+    for (size_t length_line : {1u, 4u, 7u}) {
+      SCOPED_TRACE("\"" + std::string(c.length) + "\" in line " + std::to_string(length_line));
+      std::vector<SkippedLine> skipped;
+      GameRecords got = parse_game_records(games_text(length_line, c.length), &skipped);
+      GameRecords expected = three_games;
+      if (c.good) {
+        EXPECT_TRUE(skipped.empty());
+        game_of_line(expected, length_line).length = std::stof(c.length);
+      } else {
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].line, length_line);
+        EXPECT_EQ(skipped[0].why, "game length not a whole number from 1 to 9999999");
+        game_of_line(expected, length_line) = game_of_line(left_out, length_line);
+      }
+      expect_games(got, expected);
     }
   }
 
@@ -392,11 +439,7 @@
         " 20 \r\nKing Computer\r\nKing Cy\r\n");
   // The player wins a game of 40 months. Neither -5 nor 1e39 counts as a record, so this one game
   // becomes the shortest and the longest at once, as well as the last.
-  visit().profile.ruler_name = "King Dee";
-  war().game.month = 40;
-  war().game.player_won = true;
-  keyboard().script.answer("N");
-  game_records_and_play_again();
+  finish_game(40);
   EXPECT_TRUE(screen_shows("This is the shortest game to date!!!!"));
   EXPECT_TRUE(screen_shows("This is the longest game to date!!!!"));
   EXPECT_EQ(contents(record_files::game_records),
@@ -407,6 +450,30 @@
                              "1 to 9999999",
                              "dvs: DVS.dat line 4 skipped: game length not a whole number from "
                              "1 to 9999999"}));
+}
+
+// A game of 15 months beats neither the 12 nor the 30 of the good records, so it takes the place of
+// the shortest or longest game only where a damaged length left that place free. The last game is
+// always replaced.
+TEST_F(DamagedFiles, TheNextGameKeepsTheGoodGameRecords) {
+  const GameRecord dee = {15, "King Dee", "King Computer"};
+  for (size_t length_line : {1u, 4u, 7u}) {
+    SCOPED_TRACE(length_line);
+    install(false);
+    write(record_files::game_records, games_text(length_line, "1e39"));
+    finish_game(15);
+    GameRecords expected = three_games;
+    game_of_line(expected, length_line) = dee;
+    expected.last = dee;
+    expect_games(parse_game_records(contents(record_files::game_records)), expected);
+    expect_clean(record_files::game_records);
+    EXPECT_EQ(screen_shows("This is the shortest game to date!!!!"), length_line == 1);
+    EXPECT_EQ(screen_shows("This is the longest game to date!!!!"), length_line == 4);
+    EXPECT_EQ(fake->notes,
+              (std::vector<std::string>{"dvs: DVS.dat line " + std::to_string(length_line) +
+                                        " skipped: game length not a whole number from "
+                                        "1 to 9999999"}));
+  }
 }
 
 // The statistics keep all 2001 players while the scoreboard lists 500. The scores run from 99999
@@ -506,17 +573,17 @@
     EXPECT_EQ(contents(record_files::user_stats), header + ann);
     EXPECT_EQ(contents(record_files::this_month), "the old scoreboard\r\n");
   }
-  install(false);
-  // The records stand at 3 months, so the 2-month game below would be a new shortest and the file
-  // would have to be rewritten.
-  write(record_files::game_records, " 3 \r\nA\r\nB\r\n 3 \r\nA\r\nB\r\n 3 \r\nA\r\nB\r\n");
-  files().read_only.insert(record_files::game_records);
-  war().game.month = 2;
-  keyboard().script.answer("N");
-  EXPECT_EQ(stop_reason([] { game_records_and_play_again(); }),
-            "record files: write DVS.dat: Permission denied");
-  EXPECT_EQ(contents(record_files::game_records),
-            " 3 \r\nA\r\nB\r\n 3 \r\nA\r\nB\r\n 3 \r\nA\r\nB\r\n");
+  // The shortest game stands at 12 months, so the 2-month game below would be a new shortest and
+  // the file would have to be rewritten. A damaged line in it is no excuse to replace it.
+  for (const std::string& text : {games_text(), games_text(4, "1e39")}) {
+    SCOPED_TRACE(text);
+    install(false);
+    write(record_files::game_records, text);
+    files().read_only.insert(record_files::game_records);
+    EXPECT_EQ(stop_reason([&] { finish_game(2); }),
+              "record files: write DVS.dat: Permission denied");
+    EXPECT_EQ(contents(record_files::game_records), text);
+  }
 }
 
 // The last entry is a label and not a file: there the folder is read-only and no lock file exists,
@@ -560,12 +627,16 @@
 // as well as waiting too long. The game is then not recorded at all.
 TEST_F(DamagedFiles, ALockHeldForEverStopsTheDoorAfter30Seconds) {
   write(record_files::user_stats, header + ann);
+  write(record_files::game_records, games_text());
   files().held_elsewhere = true;
   const double started = clock().absolute;
   EXPECT_EQ(stop_reason([&] { play("Bob Day", true, 1, 0); }),
             "record files: lock DVS.lck: another node has held it for 30 seconds");
   EXPECT_GE(clock().absolute - started, records_lock_bound);
   EXPECT_LT(clock().absolute - started, records_lock_bound + 1);
+  EXPECT_EQ(stop_reason([&] { finish_game(40); }),
+            "record files: lock DVS.lck: another node has held it for 30 seconds");
+  EXPECT_EQ(contents(record_files::game_records), games_text());
   EXPECT_EQ(contents(record_files::user_stats), header + ann);
 }
 
